The move-folder dialog tests share one set of folders and projects, and some tests move them for good. Inside and others leave Drafts, and Beta ends up under Alpha. Tests that need the first layout therefore have to stand before those that change it, so a shuffled run or a new test in the wrong place can fail although the dialog is correct.

Each test should find the shared nodes under the parents they were made in, even when an earlier test moved them or failed halfway. A node that cannot be put back should be reported.

The fixture makes its nodes once for the whole suite, and the tests then work on that shared state. The class comment admits the consequence: Inside leaves Drafts in OkMovesTheNodeOnTheServer, Beta goes under Alpha later, and tests that need the first layout have to stand before those that change it. So correctness depends on source order, which is enforced by nothing but a comment. GoogleTest can shuffle tests, and a maintainer can add one anywhere, so this is a defect in the fixture and not in the dialog.

Take Inside as an example. It is made in Drafts, and after OkMovesTheNodeOnTheServer it no longer lies there. Today it stays away for the rest of the suite, so a test that runs later and expects Drafts as its parent starts from a false premise. If such a test offers Drafts as the parent Inside already has, the dialog probably carries out a real move and shows no refusal, and the failure then points at the wrong code. With the new tear-down, the recorded place for Inside is Drafts, the server reports another parent, and Inside is filed back before the next test begins.

Beta is the second example. It is made under kWork and ends under Alpha. For the pair Beta and kWork the comparison finds Alpha instead of kWork, so Beta goes back, and Gamma, which still has Beta as its parent, travels along without an update of its own. After a test that moves nothing, all nine parents match and the function returns before it opens a connection, so most tests pay only for nine lookups in the server's memory.

The obvious alternative is to build the server and its nodes afresh for every test. That gives complete isolation, but it repeats the administrator, the account and all the nodes each time, while the file deliberately sets them up once. Another option is for each moving test to undo its own moves at its end. That fails exactly when it matters, because a failed ASSERT leaves the test body early. TearDown still runs after a fatal failure in the body, so the repair belongs there.

The order inside TearDown matters. I call TFolderDialogLive::TearDown first; it checks for unused scripted answers, logs the test's client off and clears the main hub. The repair then uses an administrator client of its own, because the test may have logged on as bob, who lacks the add right on the work root. This is the same footing on which SetUpTestSuite makes the nodes.

The update starts from the server's present record and changes only ParentId, so whatever else the record holds goes back as the server has it. FolderUpdate with two zeros is the call this suite already uses when a second session moves Beta. A node that the server no longer knows needs care, because ServerParent answers 0 for it and ServerFolder gives an empty record. Sending that record could create a nameless folder, so the repair asserts that the parent is above 0 before it goes further.

The list names all nine nodes, not only the four known to move. If the dialog regresses, it could also move Drafts or Alpha, and the following tests should not suffer for that. Parents come before what they hold, so if Alpha were ever filed under Gamma while Beta lies under Alpha, putting Alpha back first breaks the ring. Each update is followed by Sync and a check of the server's parent, which reports a node that did not return in the test that moved it.

Folders that a test creates on the way are not removed; they do not change where the shared nodes lie. No existing expectation changes. Three comments become false and need new wording: the one on the class, the one saying that the moves stay on the server, and the one in LayoutAndCancel that relies on the tests above leaving Drafts alone. The check that the suite is really independent of order is a shuffled run, which still has to be done.

@@ -43,9 +43,9 @@
     "Administrator with above details.";
 
 // The work root holds Prior art, Drafts (with Claims, Loose and Inside), Alpha, Beta (with Gamma)
-// and the project Survey. The nodes are made once and shared by the tests, and some tests move
-// them for good: Inside leaves Drafts in OkMovesTheNodeOnTheServer, and Beta goes under Alpha
-// later. Tests that need the first layout therefore stand before those that change it.
+// and the project Survey. The nodes are made once and shared by the tests. Some tests move them,
+// so TearDown files each one back under the parent it was made in, and a test may count on this
+// layout wherever it stands in the file.
 class MoveFolderDialog : public TFolderDialogLive {
  protected:
   // The base set-up comes first, since the administrator is then created on the server at
@@ -68,6 +68,45 @@
     // could not tell that from a node the tree leaves out.
     ASSERT_TRUE(PriorArt && Drafts && Claims && Loose && Alpha && Beta && Gamma && Survey > 0 && Inside > 0);
     LastMade = Inside;
+  }
+
+  // Runs after a failed assertion too, so a test that stops halfway leaves no moved node behind.
+  // The base comes first: it logs the test's client off and clears the main hub.
+  void TearDown() override {
+    TFolderDialogLive::TearDown();
+    PutNodesBack();
+  }
+
+  struct TPlace {
+    int32_t Id;
+    int32_t Parent;
+  };
+  // Where SetUpTestSuite made the nodes, parents before what they hold.
+  static std::vector<TPlace> FirstLayout() {
+    return {{PriorArt, kWork}, {Drafts, kWork}, {Alpha, kWork},   {Beta, kWork},   {Survey, kWork},
+            {Claims, Drafts},  {Loose, Drafts}, {Inside, Drafts}, {Gamma, Beta}};
+  }
+
+  // Asks the server for each node's parent and connects only when one was moved.
+  static void PutNodesBack() {
+    std::vector<TPlace> moved;
+    for (const TPlace& place : FirstLayout()) {
+      const int32_t parent = ServerParent(place.Id);
+      // The record of a missing node would be empty, and sending it could make a new folder.
+      ASSERT_GT(parent, 0) << "node " << place.Id << " is still on the server";
+      if (parent != place.Parent) moved.push_back(place);
+    }
+    if (moved.empty()) return;
+    // A client of its own, since the test may have been logged on as bob.
+    TLiveClient admin;
+    ASSERT_TRUE(admin.ConnectAndLogon(Address(), "admin", "secret"));
+    for (const TPlace& place : moved) {
+      TEnumFolder node = ServerFolder(place.Id);
+      node.ParentId = place.Parent;
+      admin.Api.FolderUpdate(RecordText(node), 0, 0);
+      ASSERT_TRUE(admin.Sync());
+      EXPECT_EQ(ServerParent(place.Id), place.Parent) << "node " << place.Id << " was put back";
+    }
   }
 
   static void ClickNode(TMoveFolderForm& form, int32_t id) { ClickTreeNode(form.tvFolders, form.Tree(), id); }
@@ -232,8 +271,7 @@
   EXPECT_EQ(ServerParent(research), parentBefore);
 }
 
-// The moves stay on the server after the test: Drafts loses Loose, Claims and Inside, one in each
-// round.
+// Drafts loses Loose, Claims and Inside, one in each round; TearDown files them back.
 TEST_F(MoveFolderDialog, OkMovesTheNodeOnTheServer) {
   ASSERT_TRUE(LogOn());
   TLiveClient& A = *fClient;
@@ -462,8 +500,7 @@
   });
   EXPECT_FALSE(form.Execute());
   ASSERT_TRUE(A.Sync());
-  // Relies on the tests above leaving Drafts itself under the work root; they move just what it
-  // held.
+  // Drafts lies under the work root when the test starts, and Cancel leaves it there.
   EXPECT_EQ(ServerParent(Drafts), kWork);
 }
 
